Region::Ellipse loses the middle rows of very large ellipses, for example one inscribed in a 60000 by 60000 box, because its arithmetic overflows. Such ellipses should come out whole and exact, so that clipping and filling with them work. Smaller ellipses must keep their present pixels.

The pixel test is X^2 h^2 + Y^2 w^2 <= w^2 h^2, and every term of it is held in int64_t. The right-hand side is the square of the box's area, so it passes 2^63 once the area exceeds about 3.04e9 pixels. A box 60000 pixels on a side is already beyond that, although its coordinates fit in 16 bits. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number. The check rest >= 0 then fails, and the row gets no span.

With w = h = 60000, w2 is 3.6e9 and limit should be 1.296e19. In row 30000, y is 1, so rest should be just under 1.296e19, but after wrapping it is about -5.49e18 and the row stays empty. The same happens wherever the true rest exceeds 2^63, which is the case for |y| up to roughly 32200, so more than half of the rows vanish from the middle. With 128-bit terms rest keeps its true value, x = -59999 at k = 0 satisfies the test, and the row spans the full width from left to right.

I want to keep the integer inequality and only widen its terms. Evaluating it in double would avoid the overflow but round products beyond 53 bits, so pixels on the edge could flip. uint64_t would just hold the square of 65535 * 65535, but RECT coordinates are int and can describe larger boxes. __int128 leaves ample room for these sizes, and __extension__ keeps a pedantic build quiet about the type. The products start with w2 or h2, so that y * y and x * x are not first computed in 64 bits. The other uses of rest and h2 still have to be checked for a clean conversion from the wider type.

Small boxes give the same answers, because their terms never overflowed. For a 4 by 4 box, row 0 has y = -3 and rest = 256 - 144 = 112 in either type, so x = -1 fits and x = -3 does not. A test should check that the 60000 box contains its centre and that row 30000 reaches both side edges. It should also pin a small ellipse pixel by pixel.

@@ -144,17 +144,25 @@
     // A pixel belongs to the ellipse when its centre does: with X and Y the
     // centre's offsets from the box centre in half pixels,
     // X^2 h^2 + Y^2 w^2 <= w^2 h^2.
-    const int64_t w2 = w * w, h2 = h * h, limit = w2 * h2;
+    // w^2 h^2 passes 2^63 once the box has more than about 3.04e9 pixels,
+    // which 16-bit coordinates can already reach, so the terms are kept in
+    // 128 bits to stay exact.
+    __extension__ typedef __int128 Wide;
+    const Wide w2 = static_cast<Wide>(w) * w;
+    const Wide h2 = static_cast<Wide>(h) * h;
+    const Wide limit = w2 * h2;
     Spans spans;
     for (int64_t row = 0; row < h; ++row) {
         int64_t y = 2 * row + 1 - h;
-        int64_t rest = limit - y * y * w2;
+        // w2 comes first so that every product is a wide one.
+        const Wide rest = limit - w2 * y * y;
         spans.clear();
         if (rest >= 0) {
             // The largest |X| with X^2 h^2 <= rest, then the k of that X.
             auto fits = [&](int64_t k) {
                 int64_t x = 2 * k + 1 - w;
-                return x * x * h2 <= rest;
+                // As above, h2 comes first to keep the products wide.
+                return h2 * x * x <= rest;
             };
             int64_t mid = (w - 1) / 2;
             if (fits(mid)) {
